The card read tests leave several outcomes thinly covered. Patient cards are read with a single beneficiary, so nothing shows that a family keeps each person's data apart. Valid reading dates at month ends are untested, as is the rotation of test files with one or three files. Invoice securing is tried only on a second-generation card, against a NIR with a different first digit. Checks that a refused read leaves the card untouched never show that an accepted read would be noticed. Please cover these, along with recovery after a failed authentication and a restart marking the right reader. Existing checks must stay.

The main gap is the family card. `carte_vitale` takes an `OptionsCarte`, whose `beneficiaires` member defaults to one, and the tests insert the card with those defaults. A conversion that wrote the first person's name into every occurrence of group 104, or dropped everyone after the first, would therefore pass. Families are ordinary cards, so this is the first case I want to pin down.

The rig already describes a family completely. For index 1, `beneficiaire` gives the name DUPONT B and the birth date 19510202, and `nirc` gives the NIR 1510675123001. For index 2 the values are DUPONT C, 19520303 and 1520675123002. I write these expected values in a small table, `FAMILLE`, instead of computing them with the same helpers that build the card, because a mistake shared by both sides would then go unnoticed.

The NIR keys need a little arithmetic. The known first key, 29, is 97 minus the remainder of 1500675123000 divided by 97, which is 68. The same rule gives remainders of 21 and 71 for the two other NIRs, hence the keys 76 and 26. I assume the conversion applies one rule to every beneficiary, which is very probably the case since the field is the same one in each group.

The new family test reads cards of one and of three beneficiaries, in both generations, with and without the CPS card. `verifier_beneficiaires` checks each occurrence of group 104 and then asks for one occurrence more, which must be `<absent>`. That last check matters as much as the others, because a duplicated group would otherwise pass. The beneficiary record has 83 characters under protection and 64 without, so the helper takes that size as an argument. Under protection I also check the rights period for each occurrence of group 105.

The refusal test for mismatched readers ends by requiring that the card's command list is empty. On its own, that check would also pass if the journal path were wrong, because a missing journal gives an empty list too. I add an ordinary read at the end, with the real reader services restored, and require that commands now appear. This gives the emptiness check its meaning without changing it.

The date test has the same weakness, and it also lacks an accepted side. It refuses 20260230, which even a crude limit of 29 days in February would reject. With the new values, 20260229 must give 0xF802 because 2026 is not a leap year, while 20260228 must be read and come back in field 4 of group 101. Likewise, 20260431 is refused and 20260430 is accepted.

I also add a month 13, a month 0, a day 0 and a nine-digit text to the refused dates, and 20280229 to the accepted ones. The emptiness check on the journal stays between the two groups, because the accepted reads must come after it. The accepted reads then leave commands in the same journal, and the test requires that too.

The test-file rotation is shown only with two files and a counter starting at 2. The expected sequence there implies the rule: a counter that names a configured file serves it and moves on by one, while a counter past the last file serves the first file and is set to 1. With a single file and a counter of 1, three reads must therefore all serve PREMIER and leave the counter at 2, 1 and 2.

With three files and a counter of 7, the first read finds no seventh file, so it serves PREMIER and leaves 1. The next reads serve PREMIER, SECOND and TROISIEME and leave 2, 3 and 4. The fifth read then falls back to PREMIER with the counter at 1, and the sixth serves PREMIER again and leaves 2. This separates a counter that is merely one too high from one that is far out of range.

One table of cases inside the existing rotation test would be shorter, but it would rewrite `korum.ini` several times within one framework session. Whether the settings reader always notices such a rewrite still has to be checked, and it is not what these tests are about. I therefore give each arrangement its own test, which writes the file once after initialisation as the present one does. The two fixture helpers `configurer_fichiers_essai` and `lire_fichiers_essai` keep these tests short, and the present test uses them while keeping its expected values and its permission check.

Both restart tests repeat the same block, which opens the already loaded PKCS#11 module and injects a device error into `C_GetSessionInfo`. I move it to `perdre_session_cps`, which also checks that the injection symbol was found before calling it. Both tests now record the reader of the other terminal as well, with state 0, and require that it is still 0 once VIT0 has become 1. Until now, an update that marked every reader would have passed.

In the authentication test, the altered cards are refused one after the other, and nothing shows that a refusal leaves the card layer usable. After each altered card I insert the genuine card again and require a status of 0 with a zone. At the end, I switch test mode back on after the read that no authority vouches for, and require the same result. I insert the card anew in both places, so the checks do not depend on whether an authentication result is remembered for a card that stays in its reader.

For the invoice securing, the present comparison changes only the first digit of the NIR and uses the default second-generation card. The new test runs on both generations and changes the first, the seventh and the last digit in turn. For 1234578123456 these give 2234578123456, 1234579123456 and 1234578123457, and each must answer 0xF023, while the card's own NIR answers 0. A comparison that stopped short of the last digit would fail here. I leave the present securing test whole, since its trace checks serve a different purpose.

I considered adding a Corsican card, because the options offer one. Its NIR carries a letter, however, and the key that the conversion gives for it would be a guess on my part, so I leave it out. Each value I do expect follows from the rig's card model or from a rule that the present checks already establish.

@@ -10,7 +10,8 @@
 // query. The CPS card's PKCS#11 module stand-in serves LECT1 over the test token (banc_cps.h).
 // The framework starts as it does in the field (KOB_InitLIB2 on a whole installation: the norm's
 // tables, the business scripts of fixtures/scripts/metier, korum.ini); its objects run in this
-// process with the built siblings bound.
+// process with the built siblings bound. A patient card holds one beneficiary unless the test asks
+// for a family.
 #include <dlfcn.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
     return octets == nullptr ? "<absent>" : ::champ(octets, taille, groupe, occurrence, numero);
   }
 };
+
+// The beneficiaries the rig writes on a patient card, in the card's order: name, birth date, own
+// NIR and the key of that NIR.
+struct BeneficiaireAttendu {
+  const char* nom;
+  const char* naissance;
+  const char* nir;
+  const char* clef;
+};
+constexpr BeneficiaireAttendu FAMILLE[] = {
+    {"DUPONT A", "19500101", "1500675123000", "29"},
+    {"DUPONT B", "19510202", "1510675123001", "76"},
+    {"DUPONT C", "19520303", "1520675123002", "26"},
+};
+
+// The zone holds the first `nombre` beneficiaries of FAMILLE, each in its own occurrence of group
+// 104 with a record of `taille` characters, and no further one.
+void verifier_beneficiaires(const Zone& z, int nombre, std::size_t taille) {
+  for (int i = 0; i < nombre; ++i) {
+    const BeneficiaireAttendu& b = FAMILLE[i];
+    SCOPED_TRACE(b.nom);
+    const uint16_t rang = static_cast<uint16_t>(i + 1);
+    EXPECT_EQ(z.champ(104, 1, rang), b.nom);
+    EXPECT_EQ(z.champ(104, 3, rang), "JEAN");
+    EXPECT_EQ(z.champ(104, 9, rang), b.nir);
+    EXPECT_EQ(z.champ(104, 10, rang), b.clef);
+    EXPECT_EQ(z.champ(104, 12, rang), b.naissance);
+    EXPECT_EQ(z.champ(104, 19, rang).size(), taille);
+  }
+  EXPECT_EQ(z.champ(104, 1, static_cast<uint16_t>(nombre + 1)), "<absent>") << "a beneficiary too many";
+}
 
 // Readers the rig has not, as the card management would describe them: PCSC1 a PC/SC reader
 // reached through the manager (mode 2), BIZARRE of a mode no reader has, PCSC_A and PCSC_B two
@@ -202,6 +234,39 @@
     return std::string(reinterpret_cast<const char*>(objet->pValeur->pucDonnees), objet->pValeur->usLongueur);
   }
 
+  // The CPS card's module loses its session once, as when the terminal restarted.
+  void perdre_session_cps() {
+    const std::string module = racine() / "usr/local/lib/libcps3_pkcs11_osx.dylib";
+    void* h = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(h, nullptr);
+    const auto injecter =
+        reinterpret_cast<unsigned long (*)(const char*, unsigned long)>(::dlsym(h, "p11proxy_injecter_faute"));
+    EXPECT_TRUE(injecter != nullptr);
+    if (injecter != nullptr) injecter("C_GetSessionInfo", 0x30 /* CKR_DEVICE_ERROR */);
+    ::dlclose(h);
+  }
+
+  // The test files of korum.ini: `nombre` of them (three at most), the counter at `depart`.
+  void configurer_fichiers_essai(int depart, int nombre) {
+    const char* const contenus[] = {"PREMIER", "SECOND", "TROISIEME"};
+    std::string section = "[TESTKOB]\r\nNumeroFichierOrbile=" + std::to_string(depart) + "\r\n";
+    for (int i = 0; i < nombre; ++i) {
+      const std::string numero = std::to_string(i + 1);
+      thelvane::test::ecrire_fichier(travail_ + "/fichier" + numero + ".zone", contenus[i]);
+      section += "NomFichierOrbile" + numero + "=fichier" + numero + ".zone\r\n";
+    }
+    ecrire_korum(section);
+  }
+  // Reads the patient card `lectures` times: what each read gave, and the counter after it.
+  void lire_fichiers_essai(int lectures, std::vector<std::string>* servis, std::vector<std::string>* numeros) {
+    for (int i = 0; i < lectures; ++i) {
+      Zone z;
+      ASSERT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0) << i;
+      servis->emplace_back(reinterpret_cast<const char*>(z.octets), z.taille);
+      numeros->push_back(std::to_string(KOB_LIE(MC_lLireLongKorum)("TESTKOB", "NumeroFichierOrbile")));
+    }
+  }
+
   // kobosx's lines of the read, for a failure's message.
   static std::string lignes_kob() {
     std::string t;
@@ -284,17 +349,14 @@
   }
   EXPECT_EQ(etat_lecteur(VITALE), "0");
   // The module loses its session once, as when the terminal restarted: the card management
-  // powers the card again and says so.
-  const std::string module = racine() / "usr/local/lib/libcps3_pkcs11_osx.dylib";
-  void* h = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  reinterpret_cast<unsigned long (*)(const char*, unsigned long)>(::dlsym(h, "p11proxy_injecter_faute"))(
-      "C_GetSessionInfo", 0x30 /* CKR_DEVICE_ERROR */);
-  ::dlclose(h);
+  // powers the card again and says so. The reader of the other terminal is not concerned.
+  ASSERT_NO_FATAL_FAILURE(enregistrer_lecteur(AUTRE_TERMINAL, "0"));
+  ASSERT_NO_FATAL_FAILURE(perdre_session_cps());
   Zone z;
   ASSERT_EQ(KOB_LireCartePS(CPS, VITALE, CODE, &z.octets, &z.taille), 0);
   EXPECT_NE(z.octets, nullptr);
   EXPECT_EQ(etat_lecteur(VITALE), "1");
+  EXPECT_EQ(etat_lecteur(AUTRE_TERMINAL), "0");
 }
 
 TEST_F(LecturesCartes, readers_that_do_not_go_together_are_refused_before_the_card_is_touched) {
@@ -323,6 +385,12 @@
   }
   const std::vector<std::string> commandes = commandes_vitale();
   EXPECT_TRUE(commandes.empty()) << commandes.front();
+  // The journal does tell of a read: with readers that go together the card receives commands.
+  kob::essai::remplacer_services_lecteur(nullptr);
+  Zone z;
+  ASSERT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0);
+  EXPECT_NE(z.octets, nullptr);
+  EXPECT_FALSE(commandes_vitale().empty());
 }
 
 TEST_F(LecturesCartes, the_patient_card_of_either_generation_gives_its_zone_under_the_cps_card_or_without_it) {
@@ -397,6 +465,36 @@
   EXPECT_EQ(z.champ(101, 3), "3");
 }
 
+TEST_F(LecturesCartes, a_family_card_gives_each_beneficiary_in_a_group_of_its_own) {
+  const std::string nir = carte::essai::famille().substr(0, 13);
+  for (const Generation g : {Generation::premiere, Generation::seconde})
+    for (const int nombre : {1, 3}) {
+      SCOPED_TRACE(std::string(kob::test::nom(g)) + ", beneficiaries: " + std::to_string(nombre));
+      carte::essai::OptionsCarte o;
+      o.beneficiaires = nombre;
+      ASSERT_NO_FATAL_FAILURE(carte_vitale(o, g));
+      kob::test::CaptureTraces traces;
+      {
+        Zone z;
+        ASSERT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0) << lignes_kob();
+        EXPECT_EQ(z.champ(101, 8), nir) << "the insured person's, whatever the family";
+        verifier_beneficiaires(z, nombre, 83);
+        // Each beneficiary has an AMO period.
+        for (int i = 1; i <= nombre; ++i) {
+          EXPECT_EQ(z.champ(105, 1, static_cast<uint16_t>(i)), "20240101") << i;
+          EXPECT_EQ(z.champ(105, 2, static_cast<uint16_t>(i)), "20991231") << i;
+        }
+      }
+      // Without the CPS card every record is shorter, and its fields are the same.
+      Zone z;
+      const kob::Statut s = KOB_LireDroitsOrbile("", VITALE, CODE, DATE, &z.octets, &z.taille);
+      EXPECT_NE(s, 0);
+      ASSERT_NE(z.octets, nullptr) << std::hex << s << lignes_kob();
+      EXPECT_EQ(z.champ(101, 8), nir);
+      verifier_beneficiaires(z, nombre, 64);
+    }
+}
+
 TEST_F(LecturesCartes, the_read_asks_the_offline_authentication_which_a_card_not_genuine_fails) {
   // What kobosx asks: under the CPS card, the offline authentication asked (not forced), a drawn
   // challenge and the framework's version as the serial-number text.
@@ -423,61 +521,88 @@
     Zone z;
     EXPECT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), non_authentique);
     EXPECT_EQ(z.octets, nullptr);
+    // The refusal holds for that card alone: a genuine one after it is read.
+    ASSERT_NO_FATAL_FAILURE(carte_vitale());
+    EXPECT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0);
+    EXPECT_NE(z.octets, nullptr);
   }
   carte::definir_mode_essai_authentification(false);
   ASSERT_NO_FATAL_FAILURE(carte_vitale());
   Zone z;
   EXPECT_NE(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0);
   EXPECT_EQ(z.octets, nullptr);
+  // In test mode again, the card is read.
+  carte::definir_mode_essai_authentification(true);
+  ASSERT_NO_FATAL_FAILURE(carte_vitale());
+  EXPECT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0);
+  EXPECT_NE(z.octets, nullptr);
 }
 
 TEST_F(LecturesCartes, a_restarted_terminal_reads_the_patient_card_and_marks_its_reader_to_be_read_again) {
   ASSERT_NO_FATAL_FAILURE(carte_vitale());
   ASSERT_NO_FATAL_FAILURE(enregistrer_lecteur(VITALE, "0"));
+  ASSERT_NO_FATAL_FAILURE(enregistrer_lecteur(AUTRE_TERMINAL, "0"));
   // The CPS card's module loses its session once, as when the terminal restarted: the card
   // management presents the code again and says so (0xA211), which the read takes as done.
-  const std::string module = racine() / "usr/local/lib/libcps3_pkcs11_osx.dylib";
-  void* h = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  reinterpret_cast<unsigned long (*)(const char*, unsigned long)>(::dlsym(h, "p11proxy_injecter_faute"))(
-      "C_GetSessionInfo", 0x30 /* CKR_DEVICE_ERROR */);
-  ::dlclose(h);
+  ASSERT_NO_FATAL_FAILURE(perdre_session_cps());
   Zone z;
   ASSERT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0) << lignes_kob();
   EXPECT_NE(z.octets, nullptr);
   EXPECT_EQ(etat_lecteur(VITALE), "1");
+  EXPECT_EQ(etat_lecteur(AUTRE_TERMINAL), "0") << "the reader of another terminal";
 }
 
 TEST_F(LecturesCartes, the_reading_date_must_be_a_calendar_date_of_eight_digits) {
   ASSERT_NO_FATAL_FAILURE(carte_vitale());
-  for (const char* date : {"20260230", "2026121", "2026121X", "", static_cast<const char*>(nullptr)}) {
+  for (const char* date : {"20260230", "20260229", "20260431", "20261301", "20260015", "20261200", "2026121",
+                           "202612155", "2026121X", "", static_cast<const char*>(nullptr)}) {
     Zone z;
     EXPECT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, "", date, &z.octets, &z.taille), 0xF802) << (date ? date : "null");
     EXPECT_EQ(z.octets, nullptr);
   }
   EXPECT_TRUE(commandes_vitale().empty());
+  // The last days of months are dates, a leap year's 29 February among them: the card is read and
+  // the zone carries the date.
+  for (const char* date : {"20260131", "20260228", "20260430", "20280229"}) {
+    SCOPED_TRACE(date);
+    Zone z;
+    ASSERT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, date, &z.octets, &z.taille), 0);
+    EXPECT_EQ(z.champ(101, 4), date);
+  }
+  EXPECT_FALSE(commandes_vitale().empty());
 }
 
 TEST_F(LecturesCartes, a_test_card_is_answered_from_the_test_files_in_turn) {
   ASSERT_NO_FATAL_FAILURE(carte_vitale());
-  thelvane::test::ecrire_fichier(travail_ + "/fichier1.zone", "PREMIER");
-  thelvane::test::ecrire_fichier(travail_ + "/fichier2.zone", "SECOND");
-  ecrire_korum("[TESTKOB]\r\nNumeroFichierOrbile=2\r\nNomFichierOrbile1=fichier1.zone\r\n"
-               "NomFichierOrbile2=fichier2.zone\r\n");
+  configurer_fichiers_essai(2, 2);
   ::chmod(korum().c_str(), 0644);
   std::vector<std::string> servis, numeros;
-  for (int i = 0; i < 6; ++i) {
-    Zone z;
-    ASSERT_EQ(KOB_LireDroitsOrbile(CPS, VITALE, CODE, DATE, &z.octets, &z.taille), 0) << i;
-    servis.emplace_back(reinterpret_cast<const char*>(z.octets), z.taille);
-    numeros.push_back(std::to_string(KOB_LIE(MC_lLireLongKorum)("TESTKOB", "NumeroFichierOrbile")));
-  }
+  ASSERT_NO_FATAL_FAILURE(lire_fichiers_essai(6, &servis, &numeros));
   EXPECT_EQ(servis, (std::vector<std::string>{"SECOND", "PREMIER", "PREMIER", "SECOND", "PREMIER", "PREMIER"}));
   EXPECT_EQ(numeros, (std::vector<std::string>{"3", "1", "2", "3", "1", "2"}));
   // Writing the counter leaves korum.ini's permissions as they were.
   struct stat e {};
   ASSERT_EQ(::stat(korum().c_str(), &e), 0);
   EXPECT_EQ(e.st_mode & 07777, 0644u);
+}
+
+TEST_F(LecturesCartes, a_single_test_file_is_given_at_every_read) {
+  ASSERT_NO_FATAL_FAILURE(carte_vitale());
+  configurer_fichiers_essai(1, 1);
+  std::vector<std::string> servis, numeros;
+  ASSERT_NO_FATAL_FAILURE(lire_fichiers_essai(3, &servis, &numeros));
+  EXPECT_EQ(servis, (std::vector<std::string>{"PREMIER", "PREMIER", "PREMIER"}));
+  EXPECT_EQ(numeros, (std::vector<std::string>{"2", "1", "2"}));
+}
+
+TEST_F(LecturesCartes, a_counter_far_past_the_test_files_starts_again_at_the_first) {
+  ASSERT_NO_FATAL_FAILURE(carte_vitale());
+  configurer_fichiers_essai(7, 3);
+  std::vector<std::string> servis, numeros;
+  ASSERT_NO_FATAL_FAILURE(lire_fichiers_essai(6, &servis, &numeros));
+  EXPECT_EQ(servis,
+            (std::vector<std::string>{"PREMIER", "PREMIER", "SECOND", "TROISIEME", "PREMIER", "PREMIER"}));
+  EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "3", "4", "1", "2"}));
 }
 
 TEST_F(LecturesCartes, the_serial_check_converts_the_card_managements_answer) {
@@ -500,6 +625,25 @@
   EXPECT_EQ(KOB_LireNumSerieCarteOrbile(nullptr, "12345678"), 0xFFFF) << "a null name is an empty one";
 }
 
+TEST_F(LecturesCartes, the_invoice_securing_tells_nirs_apart_by_one_digit_on_either_generation) {
+  const std::string nir = carte::essai::famille().substr(0, 13);
+  for (const Generation g : {Generation::premiere, Generation::seconde}) {
+    SCOPED_TRACE(kob::test::nom(g));
+    ASSERT_NO_FATAL_FAILURE(carte_vitale({}, g));
+    char travail1[257] = {}, travail2[257] = {};
+    char type = 0;
+    uint8_t serie[4] = {};
+    EXPECT_EQ(kob::usControlesSecurisationOrbile(travail1, VITALE, travail2, nir.c_str(), &type, serie), 0);
+    // The first digit, one in the middle and the last.
+    for (const std::size_t rang : {std::size_t{0}, std::size_t{6}, std::size_t{12}}) {
+      std::string autre = nir;
+      autre[rang] = autre[rang] == '9' ? '0' : static_cast<char>(autre[rang] + 1);
+      EXPECT_EQ(kob::usControlesSecurisationOrbile(travail1, VITALE, travail2, autre.c_str(), &type, serie), 0xF023)
+          << autre;
+    }
+  }
+}
+
 TEST_F(LecturesCartes, the_invoice_securing_compares_the_cards_nir_read_without_protection) {
   ASSERT_NO_FATAL_FAILURE(carte_vitale());
   const std::string nir = carte::essai::famille().substr(0, 13);
